The explorer panel's three sort buttons each stand for an ascending and a descending sort mode. That pairing is written out twice in the panel's code: once where a click picks the next mode, and again where the buttons show the current mode. The two copies can drift apart, so that a button sorts one way and shows another. State the pairing of button, ascending mode and descending mode once, and let clicking, showing the state and enabling the buttons all rest on it. Sorting, button states and stored settings must stay exactly as they are.

The sort buttons btnSortName, btnSortDate and btnSortSize each own two values of SortMode, for example NAME and NAME_DESC. The file has no single statement of that fact. on_click knows it as a chain of three name comparisons, each followed by a conditional expression that swaps the two modes. set_sort knows it as three calls of sort_state, each of which passes the same two modes again. show_view needs only the set of buttons, and it spells that set out as a list of three members.

The weakness is that on_click and set_sort must agree, yet nothing ties them together. If someone changes the modes of one column in on_click and forgets set_sort, the list sorts by the new mode while the button still derives its state from the old pair. The compiler accepts that without a word, because every argument is simply a SortMode. The three branches in on_click also differ only in their constants, so a slip in one of them is easy to overlook in review.

I want one table, kSortColumns, with a row for each button: its name, its ascending mode and its descending mode. It fits next to the kImage constants, which already hold fixed facts about the panel's items. A row is a small aggregate, SortColumn, and the table can be constexpr because it holds only string views of literals and enumerators. The row order is name, date, size, which is the order the present code uses in all three places.

Two small rules then work on a row. sort_state keeps its meaning, 1 for ascending, 2 for descending and 0 otherwise, but takes the row instead of two loose modes, so a caller can no longer pair the wrong two. mode_after_click holds the swap that on_click writes three times: when the current mode is the row's ascending one the result is the descending one, and in every other case it is the ascending one. find_sort_column looks up the row by the sender's name and returns null for any other name.

I considered putting a member pointer in each row so that the table leads straight to the button. The buttons are protected members of PanelFileExplorer, so a table in the unnamed namespace cannot name them, and making it a class member would mean changing the header. get_sort_button already returns the button for a name, and the names are what on_click compares, so the name is the natural key. The lookup runs over three buttons, so its cost does not matter here.

get_sort_button returns null for a name it does not know, and set_sort and show_view will dereference its result without a check. That is sound because the table holds exactly the three names that on_click compares today, and these are the names of the three buttons. A check there would only hide a misspelled row, which would leave a button silently without its state. I prefer that such a mistake fails at the first call of set_sort.

Take a click on btnSortName while the list's mode is NAME. Today the first branch compares the current mode with NAME, finds it equal and picks NAME_DESC, after which set_sort gives the three buttons the states 2, 0 and 0. With the table, find_sort_column returns the first row, mode_after_click returns its descending mode NAME_DESC, and the loop in set_sort gives the same 2, 0 and 0.

Now take a click on btnSortDate while the mode is SIZE_DESC. The present second branch finds that the mode is not DATE and therefore picks DATE, and the states become 0, 1 and 0. The table's second row gives DATE by the same comparison, and the states are again 0, 1 and 0. SortMode has seven values, 0 to 6, and the three pairs cover six of them. With the remaining one every button shows 0, and a click on any button starts with its ascending mode, both now and afterwards.

A sender that is neither btnFolderUp nor a sort button must still do nothing. Today the final else returns before set_sort, and the null check on the found row returns at the same point. For a sort button, the sequence after the choice stays as it is: set_sort runs first, then lstFilelist.invalidate, then on_document_changed with the state flag. set_sort itself still saves the settings and passes the mode to lstFilelist before it touches the buttons, so the value that is stored does not change.

Because behaviour must not move, a test should pin down what already holds. It should click each button twice, starting from another column's mode, and expect ascending and then descending, with the other two buttons at 0. It should also call set_sort with each value from 0 to 6 and compare the three states, which covers the mode that belongs to no button. A last check would open a playlist and then a folder, and expect all three buttons to be disabled and then enabled again. The panel's tests already click these buttons and read their states by name, so such cases need no new access.

@@ -30,6 +30,19 @@
 constexpr int32_t kImageMoveDown = 14;
 constexpr int32_t kImageDelete = 15;
 
+// A sort button by its name, and the two modes that sort by its column.
+struct SortColumn {
+    std::u16string_view button;
+    SortMode ascending;
+    SortMode descending;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {u"btnSortName", SortMode::NAME, SortMode::NAME_DESC},
+    {u"btnSortDate", SortMode::DATE, SortMode::DATE_DESC},
+    {u"btnSortSize", SortMode::SIZE, SortMode::SIZE_DESC},
+};
+
 bool is_playable(const FileEntry& entry) {
     return !entry.is_folder && !entry.is_playlist;
 }
@@ -50,12 +63,25 @@
            os::is_same_path(entries[size_t(*selected.begin())].track.path, path);
 }
 
-// A sort button's state for a mode: 1 when the mode sorts ascending by its
-// column, 2 descending, else 0.
-int32_t sort_state(int mode, SortMode ascending, SortMode descending) {
-    if (mode == int(ascending)) return 1;
-    if (mode == int(descending)) return 2;
+// The column of the sort button of the name; null for another name.
+const SortColumn* find_sort_column(std::u16string_view name) {
+    for (const SortColumn& column : kSortColumns)
+        if (column.button == name) return &column;
+    return nullptr;
+}
+
+// The state of the column's button for a mode: 1 when the mode sorts ascending
+// by the column, 2 descending, else 0.
+int32_t sort_state(int mode, const SortColumn& column) {
+    if (mode == int(column.ascending)) return 1;
+    if (mode == int(column.descending)) return 2;
     return 0;
+}
+
+// The mode a click on the column's button gives: descending when the list sorts
+// ascending by the column already, else ascending.
+int mode_after_click(int current, const SortColumn& column) {
+    return int(current == int(column.ascending) ? column.descending : column.ascending);
 }
 
 }  // namespace
@@ -147,8 +173,8 @@
     (void)doc->save_settings(settings);
     lstFilelist.set_visible(!showing_playlist);
     lstPlaylist.set_visible(showing_playlist);
-    for (skinner::ControlButtonMultistate* b : {&btnSortName, &btnSortDate, &btnSortSize})
-        b->set_enabled(!showing_playlist);
+    for (const SortColumn& column : kSortColumns)
+        get_sort_button(column.button)->set_enabled(!showing_playlist);
     doc->set_play_allowed(true);
     doc->set_record_allowed(!showing_playlist);
     if (!showing_playlist) list_folder();
@@ -221,9 +247,8 @@
     settings.sort = SortMode(mode);
     (void)doc->save_settings(settings);
     lstFilelist.set_sort_mode(mode);
-    btnSortName.set_state(sort_state(mode, SortMode::NAME, SortMode::NAME_DESC));
-    btnSortDate.set_state(sort_state(mode, SortMode::DATE, SortMode::DATE_DESC));
-    btnSortSize.set_state(sort_state(mode, SortMode::SIZE, SortMode::SIZE_DESC));
+    for (const SortColumn& column : kSortColumns)
+        get_sort_button(column.button)->set_state(sort_state(mode, column));
 }
 
 bool PanelFileExplorer::play(bool route, int start) {
@@ -327,17 +352,9 @@
         if (!parent.empty()) open_folder(parent);
         return;
     }
-    const int current = lstFilelist.get_sort_mode();
-    int mode;
-    if (name == u"btnSortName")
-        mode = current == int(SortMode::NAME) ? int(SortMode::NAME_DESC) : int(SortMode::NAME);
-    else if (name == u"btnSortDate")
-        mode = current == int(SortMode::DATE) ? int(SortMode::DATE_DESC) : int(SortMode::DATE);
-    else if (name == u"btnSortSize")
-        mode = current == int(SortMode::SIZE) ? int(SortMode::SIZE_DESC) : int(SortMode::SIZE);
-    else
-        return;
-    set_sort(mode);
+    const SortColumn* column = find_sort_column(name);
+    if (!column) return;
+    set_sort(mode_after_click(lstFilelist.get_sort_mode(), *column));
     lstFilelist.invalidate();
     on_document_changed(ViewUpdate(false, false, true));
 }
